When a packed channel differs from its tone's own texture, or a darker tone has pixels lighter than the tone before it, the failing hatching texture test does not say where. The failure should give the number of offending pixels and the position and both values of the first one, so that the fault can be found in the texture. What passes and what fails must stay the same.

Two tests here compare a pair of levels pixel by pixel, and both report a failure poorly. `PackedChannelsCarryTheLaterTonesExactly` hands two whole pixel vectors to `EXPECT_EQ`. GoogleTest prints only the first few elements of a long container, so a difference in the middle of a large level leaves two dumps that may look identical. `DarkerTonesKeepEveryStrokeOfLighterOnes` does count the offending pixels in `lighter`, but the index `i` of each one is lost as soon as it has been counted.

Take a nesting failure where, at (5, 3) on level 0, Hatch0 holds 200 and Hatch1 holds 255, with every other pixel in order. Today the assertion shows that `lighter` is 1 instead of 0, plus the two texture names and the level. Finding the pixel then means writing the comparison again by hand. With the new check the same failure also carries "1 pixels, first at (5, 3): 200 against 255", which leads straight to the stroke concerned.

Both tests ask the same question with a different condition, so I want one helper, `PixelsAgree`, that takes two levels and a predicate and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print the detail while the texture, channel and level text is still streamed after it. The alternative is an assertion inside each pixel loop, but a badly broken texture would then print a failure for every wrong pixel, and an `ASSERT` would stop at the first one and lose the count. The count is worth keeping, because one stray pixel and a whole missing stroke are different faults.

The conditions themselves must not move. Equality stays equality for the packed channels. The nesting test counts `dark[i] > light[i]` today, so its predicate accepts `dark <= light`, and equal pixels still pass. The vector comparison also fails when the lengths differ, so the helper has to treat different sizes as a failure, and it does so before reading any pixel. That also keeps `At` from indexing beyond the smaller level. The scan goes row by row, so "first" means the topmost offending row and the leftmost offending pixel in it.

As long as the textures are right, the failure branch of the helper never runs, so a mistake in the coordinates would go unnoticed until the day the message is needed. I therefore want a small test on two hand-made 2x2 levels. With pixels 0, 10, 20, 30 against 0, 10, 25, 31, two pixels differ and the first lies at x 0, y 1, so the message must read "2 pixels, first at (0, 1): 20 against 25". This pins the count, the order of x and y, and which value comes first. The same test should confirm that a level agrees with itself and that levels of different sizes do not agree.

@@ -109,6 +109,32 @@
 };
 std::vector<std::vector<Level>>* HatchingTextures::tones_ = nullptr;
 
+// Passes when `agrees` holds for the two levels' values at every pixel. Otherwise tells how many
+// pixels break it, and where the first of them lies with its value in each level.
+template <typename Agrees>
+testing::AssertionResult PixelsAgree(const Level& a, const Level& b, Agrees agrees) {
+  if (a.size != b.size) return testing::AssertionFailure() << "sizes " << a.size << " and " << b.size;
+  size_t broken = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < a.size; ++y)
+    for (int x = 0; x < a.size; ++x) {
+      if (agrees(a.At(x, y), b.At(x, y))) continue;
+      if (broken++ == 0) first_x = x, first_y = y;
+    }
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken << " pixels, first at (" << first_x << ", " << first_y
+                                     << "): " << a.At(first_x, first_y) << " against " << b.At(first_x, first_y);
+}
+
+TEST(HatchingPixelsAgree, CountsTheBreakingPixelsAndNamesTheFirst) {
+  const auto same = [](int a, int b) { return a == b; };
+  const Level one{2, {0, 10, 20, 30}};
+  const Level other{2, {0, 10, 25, 31}};
+  EXPECT_TRUE(PixelsAgree(one, one, same));
+  EXPECT_FALSE(PixelsAgree(one, Level{1, {0}}, same));
+  EXPECT_STREQ(PixelsAgree(one, other, same).message(), "2 pixels, first at (0, 1): 20 against 25");
+}
+
 // The effect reads all six tones from Hatch0 (tones 0 to 3 in red, green, blue, alpha) and
 // Hatch4 (tones 4 and 5 in red and green): those channels must be the tones' own textures.
 TEST_F(HatchingTextures, PackedChannelsCarryTheLaterTonesExactly) {
@@ -116,8 +142,10 @@
   for (const auto& [texture, channel, tone] : {std::tuple{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {4, 1, 5}}) {
     const std::vector<Level> carried = LoadChannel(texture, channel);
     ASSERT_EQ(carried.size(), Tone(tone).size());
+    const auto same = [](int a, int b) { return a == b; };
     for (size_t l = 0; l < carried.size(); ++l)
-      EXPECT_EQ(carried[l].pixels, Tone(tone)[l].pixels) << "Hatch" << texture << " channel " << channel << " level " << l;
+      EXPECT_TRUE(PixelsAgree(carried[l], Tone(tone)[l], same))
+          << "Hatch" << texture << " channel " << channel << " level " << l;
   }
 }
 
@@ -139,11 +167,9 @@
   ASSERT_TRUE(Loaded());
   for (int l = 0; l < kLevels; ++l)
     for (int t = 0; t + 1 < kTones; ++t) {
-      const auto& light = Tone(t)[l].pixels;
-      const auto& dark = Tone(t + 1)[l].pixels;
-      size_t lighter = 0;
-      for (size_t i = 0; i < light.size(); ++i) lighter += dark[i] > light[i];
-      EXPECT_EQ(lighter, 0u) << "pixels of Hatch" << t + 1 << " lighter than Hatch" << t << " at level " << l;
+      const auto no_lighter = [](int light, int dark) { return dark <= light; };
+      EXPECT_TRUE(PixelsAgree(Tone(t)[l], Tone(t + 1)[l], no_lighter))
+          << "pixels of Hatch" << t + 1 << " lighter than Hatch" << t << " at level " << l;
     }
 }
 
